The Control Change tests stream the gate and both control voltages in every case. The module has a separate routine for when none of these inputs streams, and these tests never run it, so it could convert wrongly or send nothing without any of them failing.

We want the existing expectations to hold with still inputs as well as with streaming ones, and the test name should say which delivery failed. We also want it pinned, in both controller modes, that a switch between streaming and still inputs sends no message of its own and does not disturb the comparison with the last message sent.

The four tests here all prepare the converter the same way: they call `StreamAudio()` before the first block. The table test does so before each row, with the remark that this makes the mode's own routine run. That remark names the gap. With the audio pins streaming, the module chooses `ProcessList` or `ProcessCV` directly, and the third routine, `ProcessStatic`, is not chosen.

`ProcessStatic` is not a corner case. The module chooses it when no input streams, which is probably the usual state for a knob or a held gate. It is meant to run the mode's routine for each stretch until a countdown runs out, and from then on to add a request to sleep. What it sends should therefore match what the streaming routines send, sample for sample, and these tests are the natural place to say so.

Take the first row of the table: List mode, channel 0, controller 1, value 0.5 and gate 1.0, expecting the bytes B0 01 3F 00. Today that row runs only after `StreamAudio()`, so it shows that `ProcessList` turns 0.5 into 63. If `ProcessStatic` sent nothing for the same frame, the row would still pass. Under the new lines the same row runs a second time with the three audio pins at `kPinStatic`, and there it fails unless the same four bytes come out.

The expectations themselves do not depend on how the pins are delivered, so I do not want a second table or a delivery column. A column would touch all the rows to say the same thing in each, and a copied table would drift from the first. What varies is one setting for a whole test, which is what a value-parameterized gtest suite is for. The tests become `TEST_P`, and the bodies change only where they set the audio pins.

I also consider a plain loop over the two deliveries inside each test. It would keep the present test names, but it would add a nesting level to every body, and a failing `ASSERT_EQ` for streaming inputs would end the test before still inputs were tried. With parameters the two runs are independent, and the delivery is part of the name that gtest prints.

The price is that the names change. `ControlChange.SevenBitValuesOfValueCV`, for example, becomes `AudioInputs/ControlChange.SevenBitValuesOfValueCV/Streaming`, with a second one ending in `Still`. A filter written as `ControlChange.*` would no longer match. Whether any script uses such a filter still has to be checked; the suite name stays inside the new name, so `*ControlChange*` finds everything.

The pins are set in one place, a static helper named `Deliver` in the fixture. For streaming inputs it calls the existing `StreamAudio()`, so that half of the runs does what it does today. For still inputs it sends an update with status `kPinStatic` to the same three pins, `kGate`, `kControllerCV` and `kValueCV`. I send the updates explicitly instead of merely leaving out `StreamAudio()`, for two reasons. The module chooses its routine after a pin update, and two of the tests send it no other update. The helper must also be able to stop inputs that were streaming before.

`kPinOneOff` would be another way of saying that a pin does not stream. I prefer `kPinStatic` because it is the plain statement that the input holds its value, and it is the opposite of `kPinStreaming` that the test is about. The sample values still come from `Samples`, which writes them into the audio buffers; the zero carried by the update is the same placeholder that `StreamAudio()` sends.

The sleep countdown needs a thought, because still inputs start it. It is loaded with the block size, 1024 until a host sets another. The test of all 128 values processes one frame per value, 128 frames in all, so it stays well short of that. The split block is 1024 frames long, but the update at clock 5100 cuts it and chooses the routine afresh, so its stretches are 100 and 924 frames. Even a countdown that ran out would not matter to the comparisons, since the mode's routine still runs and `Process` returns only the MIDI messages sent.

The split-block test gains the most from the second run. It puts 0.9 in the first 200 frames of the block except at the first frame of each stretch, where it puts 0.5 and 0.25, and it expects 3F at clock 5000 and 1F at clock 5100. For still inputs this shows that `ProcessStatic` passes on the buffer offset of the stretch and that the messages carry the right clocks. A routine that always read the start of the block would pass a one-frame test and fail this one.

Running everything twice still leaves the transition between the two deliveries uncovered, since each run keeps to one of them. The module should compare with the last message sent whichever routine sent it. I add a test that starts with the delivery under test, sends one message, changes to the other delivery with unchanged samples, and expects nothing. Then it changes the value and expects exactly one message. The parameter gives both directions, streaming to still and still to streaming.

That test covers List and CV mode, because the two take the controller from different places. With controller sample 1.0 and value 0.5, List mode gives B0 01 3F 00 and CV mode gives B0 7F 3F 00. After the change of delivery the block is silent. The value 0.25 is 31.75 in 127ths, which becomes 31, so the last message ends in 1F 00 with the same controller byte as before. The expected clocks are read from the host before each block, as the table test already does.

The same test checks `Routine()` after a block with each delivery. Without that, the still runs would rest on an assumption: if the helper failed to reach `ProcessStatic`, every comparison would pass through the streaming routines and the second run would prove nothing. One check per mode and delivery is enough, so I leave the table test free of it. The module itself needs no change, and every value expected today stays as it is.

@@ -29,8 +29,39 @@
   std::optional<PackedMidi> sent;
 };
 
+// How the host delivers the audio pins. While none of them streams, ProcessStatic
+// runs in place of the mode's own routine; what is sent must not depend on it.
+enum class Inputs { kStreaming, kStill };
+
+std::string InputsName(const testing::TestParamInfo<Inputs>& info) {
+  return info.param == Inputs::kStreaming ? "Streaming" : "Still";
+}
+
+class ControlChange : public testing::TestWithParam<Inputs> {
+ protected:
+  // Pin updates at the host's current clock, as ConverterHost::Set makes them.
+  static void Deliver(ConverterHost& converter, Inputs inputs) {
+    if (inputs == Inputs::kStreaming) {
+      converter.StreamAudio();
+      return;
+    }
+    for (int32_t pin : {cvcontroller::kGate, cvcontroller::kControllerCV, cvcontroller::kValueCV}) {
+      converter.Set(pin, 0, kPinStatic);
+    }
+  }
+
+  // The routine that the module is to choose.
+  static std::string RoutineFor(Inputs inputs, int32_t mode) {
+    if (inputs == Inputs::kStill) return "ProcessStatic";
+    return mode == kList ? "ProcessList" : "ProcessCV";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioInputs, ControlChange,
+                         testing::Values(Inputs::kStreaming, Inputs::kStill), InputsName);
+
 // Each row sets the list pins, places one frame of samples and processes it.
-TEST(ControlChange, FramesAgainstTheLastMessageSent) {
+TEST_P(ControlChange, FramesAgainstTheLastMessageSent) {
   const float nearestOneIn127 = cvtest::NearestTo(1);
   const Frame frames[] = {
       {1, false, kList, 0, 1, 0.0f, 0.5f, 1.0f, Bytes(0xB0, 0x01, 0x3F, 0x00)},
@@ -75,7 +106,7 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.number);
     if (!f.continues) converter.emplace();
-    converter->StreamAudio();  // so that the mode's own routine runs
+    Deliver(*converter, GetParam());
     converter->Set(kSelectMode, f.mode);
     converter->Set(kChannel, f.channel);
     converter->Set(kController, f.controller);
@@ -90,7 +121,7 @@
   }
 }
 
-TEST(ControlChange, SevenBitValuesOfValueCV) {
+TEST_P(ControlChange, SevenBitValuesOfValueCV) {
   const struct {
     float value;
     uint32_t data2;
@@ -101,7 +132,7 @@
   for (const auto& c : conversions) {
     SCOPED_TRACE(c.value);
     ConverterHost converter;
-    converter.StreamAudio();
+    Deliver(converter, GetParam());
     converter.Samples(1.0f, 0.0f, c.value);
     const std::vector<SentMidi> sent = converter.Process();
     ASSERT_EQ(sent.size(), 1u);
@@ -109,9 +140,9 @@
   }
 }
 
-TEST(ControlChange, EveryValueComesBackFromTheNearestFloat) {
+TEST_P(ControlChange, EveryValueComesBackFromTheNearestFloat) {
   ConverterHost converter;
-  converter.StreamAudio();
+  Deliver(converter, GetParam());
   for (int k = 0; k <= 127; ++k) {
     SCOPED_TRACE(k);
     converter.Samples(1.0f, 0.0f, cvtest::NearestTo(k));
@@ -123,9 +154,9 @@
 
 // A block from clock 5000 that a pin update at 5100 cuts in two: one frame
 // examined in each stretch, each message stamped with its frame's clock.
-TEST(ControlChange, SplitBlockExaminesTheFirstFrameOfEachStretch) {
+TEST_P(ControlChange, SplitBlockExaminesTheFirstFrameOfEachStretch) {
   ConverterHost converter(5000);
-  converter.StreamAudio();
+  Deliver(converter, GetParam());
   const size_t offset = 16;
   for (size_t i = 0; i < 200; ++i) converter.Samples(1.0f, 0.0f, 0.9f, offset + i);  // not seen
   converter.Samples(1.0f, 0.0f, 0.5f, offset);
@@ -137,4 +168,35 @@
   EXPECT_EQ(sent, expected);
 }
 
+// The last message sent is remembered whichever routine sent it: inputs that start or
+// stop streaming send nothing by themselves, and the next value is compared as before.
+TEST_P(ControlChange, ChangedDeliveryKeepsTheLastMessageSent) {
+  const Inputs before = GetParam();
+  const Inputs after = before == Inputs::kStreaming ? Inputs::kStill : Inputs::kStreaming;
+  const struct {
+    int32_t mode;
+    uint32_t data1;
+  } modes[] = {{kList, 0x01}, {kCV, 0x7F}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    ConverterHost converter;
+    Deliver(converter, before);
+    converter.Set(kSelectMode, m.mode);
+    converter.Samples(1.0f, 1.0f, 0.5f);
+    const std::vector<SentMidi> first = {
+        {converter.host.Clock(), kMidiOut, Bytes(0xB0, m.data1, 0x3F, 0x00)}};
+    EXPECT_EQ(converter.Process(), first);
+    EXPECT_EQ(converter.Routine(), RoutineFor(before, m.mode));
+
+    Deliver(converter, after);
+    EXPECT_EQ(converter.Process(), std::vector<SentMidi>{});
+    EXPECT_EQ(converter.Routine(), RoutineFor(after, m.mode));
+
+    converter.Samples(1.0f, 1.0f, 0.25f);
+    const std::vector<SentMidi> second = {
+        {converter.host.Clock(), kMidiOut, Bytes(0xB0, m.data1, 0x1F, 0x00)}};
+    EXPECT_EQ(converter.Process(), second);
+  }
+}
+
 }  // namespace
